The chart tabs say nothing beyond their captions, which may shrink to 7 points to fit the panel. A user cannot tell which test fills a chart, or whether a tab in the background has anything on it, without opening each one. Give every chart tab a tooltip with its caption, the test its figures come from, a remark when nothing is drawn, and the function measured last. For the two sweeps, that includes the load factor or key length reached, and a measurement cut short is marked as partial. The tooltips must follow new runs, arriving figures and clearing.

The constructor creates seven charts and adds each one with `addTab(chart, chart->Caption())`. The caption is therefore all that a tab tells the user. `BeginRun` and `AddFunction` pass a record only to the charts whose `Draws(Run.Kind)` is true, so one run fills some tabs and leaves the others alone. Nothing on the tab bar shows which tabs those are.

This matters most when the wrong tab is in front. If a user starts a speed test while a distribution chart is on display, that chart does not change, because `Draws` is false for it. The user has to open the other tabs one after another to find the result. The captions are also allowed to shrink to `SmallestCaption`, which is 7 points, so even the one hint there is can be hard to read.

A tooltip per tab suits this well. It takes no room in the tab bar, so the calculation that fits the captions to the panel's width is not affected. `QTabWidget::setTabToolTip` only stores a text for a tab, which makes it cheap enough to call for each record that arrives. A marker in the caption or an icon would widen the tabs and work against the shrinking. Bringing the matching tab to the front when a run begins would take the choice away from a user who is reading another chart.

The text has up to four lines. The caption comes first, because the tooltip does not use the shrunken font of the tabs. The second line names the test that the figures come from. The third appears only when `HasData()` is false and says that nothing is drawn. The last names the function measured last, when there is one.

The panel needs the kind of run that a chart draws, but `RunChart` offers only the question `Draws(Kind)`. I can still get the answer by going through `RunKinds`, which holds every kind, and asking the chart about each one. The names in that table are the ones used in exported files, such as "sweep" for the load-factor sweep, and they are too terse for a tooltip. A small `switch` that returns "speed test", "load-factor sweep" and so on reads better. Without a `default` label, compilers can also warn when a new kind is left out.

For the last line, the function's name alone is not enough in a sweep. A sweep has one record per function and load factor, and a key-length sweep has one per function and key length, so the same name arrives many times in a row. I therefore add `Figures.LoadFactor()` with two decimals for the first, and the key length from `PerCall` for the second. `PerCall` is optional, so the key length is added only when `PerCall` is set. When `Figures.Extent.Stopped` is true, the text ends in " (partial)", because the figures then cover only part of what was planned.

Take a sweep record with `Name` "FNV", `TableSize` 1000 and an extent of 700 keys done out of 700. Today `AddFunction` hands it to the sweep chart, fits the legend and emits `ContentChanged`, and the tab's tooltip stays empty. With the change, and once the chart has data, the tooltip holds the caption, then "Figures from the load-factor sweep." and then "Last measured: FNV at load factor 0.70". If a stop comes after 310 keys, the last line reads "Last measured: FNV at load factor 0.31 (partial)".

A second case is a speed test whose calls take only 5 microseconds in total, without the detailed timing. `BytesPerNanosecond` gives no value below 10 microseconds, so the chart probably draws no bar and `HasData()` probably stays false. The tooltip then says both "Nothing is drawn." and "Last measured: FNV". That is why I word the last line as measured and not as drawn, and why the two lines do not exclude each other. The pair tells the user that the test did run.

The order of the calls matters, since the tooltip asks the chart for its state. In `BeginRun` it has to be set after `Begin`, in `AddFunction` after `Add`, and in `Clear` after the chart's own `Clear`. When a run begins, I leave out the last-measured line, because the new run has not measured anything yet. If earlier runs are kept and the chart still has data, the tooltip shows just the caption and the test until the first function arrives. In all three functions the texts are set before `ContentChanged` is emitted, so a listener that reads them finds the new ones.

I write the helpers as free functions in the unnamed namespace. They need only the public interface of `RunChart` and the records, so the class declaration can stay as it is. I also need no stored state, because each event that changes a tooltip already has everything the text is made from. To find the tab I use `indexOf(chart)`, which does not rely on the positions in `Charts` matching the tabs. A tooltip that is already open on screen does not update itself; the user sees the new text the next time the pointer rests on the tab.

Callers keep what they have. The page still asks `CurrentHasData`, `CurrentSize`, `CurrentPng` and `CurrentImage` about the chart in front, and none of those depends on a tooltip. The captions, the order of the tabs and the signal stay the same as well. The comment at the top of the file describes what the panel does, so it should mention the tooltips too.

A test should check that every tab of a new panel has a tooltip that starts with its caption and names its test. It should then begin a sweep and add the record above, and expect the load factor on the sweep's tab while the speed tab's text is unchanged. The same record with `Stopped` set should end in " (partial)". After `Clear`, the last-measured line should be gone and the remark that nothing is drawn should be back.

@@ -2,7 +2,9 @@
  * Holds one chart per tab and passes a run's records to those charts that draw its kind. A run
  * comes in through BeginRun, then AddFunction for the figures of each function; both, like Clear
  * and a change of tab, emit ContentChanged so that listeners can ask again about the current
- * chart. The rest fits the tab captions to the panel's width by shrinking their font.
+ * chart. Each tab's tooltip tells what a user would otherwise have to open the tab for: the test
+ * its figures come from, whether anything is drawn and the function measured last. The rest fits
+ * the tab captions to the panel's width by shrinking their font.
  */
 #include "ui/ChartsPanel.h"
 
@@ -16,12 +18,56 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
 
 // Captions are not made smaller than this to fit.
 constexpr int SmallestCaption = 7;
+
+// The test a kind of run belongs to, in a user's words; RunKindName has the shorter names of the
+// exports.
+QString TestName(RunKind Kind) {
+  switch (Kind) {
+    case RunKind::Speed:
+      return QStringLiteral("speed test");
+    case RunKind::Distribution:
+      return QStringLiteral("distribution test");
+    case RunKind::Sweep:
+      return QStringLiteral("load-factor sweep");
+    case RunKind::KeyLengthSweep:
+      return QStringLiteral("key-length sweep");
+    case RunKind::Quality:
+      return QStringLiteral("quality test");
+  }
+  return {};
+}
+
+// The function of Figures, and in a sweep the step it was measured at: there the same name comes
+// once per load factor or key length.
+QString MeasuredText(const RunRecord &Run, const FunctionRecord &Figures) {
+  QString text = QString::fromStdString(Figures.Name);
+  if (Run.Kind == RunKind::Sweep)
+    text += QStringLiteral(" at load factor %1").arg(Figures.LoadFactor(), 0, 'f', 2);
+  else if (Run.Kind == RunKind::KeyLengthSweep && Figures.PerCall)
+    text += QStringLiteral(" with keys of %1 bytes").arg(Figures.PerCall->KeyLength);
+  if (Figures.Extent.Stopped) text += QStringLiteral(" (partial)");
+  return text;
+}
+
+// The tooltip of Chart's tab. The caption is repeated in it, as the tab may show it very small.
+// LastMeasured is empty while the run has no figures. A chart can be empty after a measurement
+// too, when the figures give it nothing to draw; the tooltip then says both.
+QString TabTip(const RunChart &Chart, const QString &LastMeasured = QString()) {
+  QStringList lines = {Chart.Caption()};
+  for (const RunKindInfo &info : RunKinds)
+    if (Chart.Draws(info.Kind))
+      lines << QStringLiteral("Figures from the %1.").arg(TestName(info.Kind));
+  if (!Chart.HasData()) lines << QStringLiteral("Nothing is drawn.");
+  if (!LastMeasured.isEmpty()) lines << QStringLiteral("Last measured: %1").arg(LastMeasured);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,7 +82,10 @@
   Charts = {new ProbeCountsChart(this), new AverageProbesChart(this), new LoadSweepChart(this),
             new SpeedChart(this), new KeyLengthChart(this), new CollisionsChart(this),
             new AvalancheChart(this)};
-  for (RunChart *chart : Charts) addTab(chart, chart->Caption());
+  for (RunChart *chart : Charts) {
+    const int tab = addTab(chart, chart->Caption());
+    setTabToolTip(tab, TabTip(*chart));
+  }
   connect(this, &QTabWidget::currentChanged, this, &ChartsPanel::ContentChanged);
 }
 
@@ -51,6 +100,8 @@
       // during a run waits for the next one.
       chart->SetKeepRuns(KeepRuns);
       chart->Begin(Run);
+      // After Begin, which decides whether earlier runs are still drawn.
+      setTabToolTip(indexOf(chart), TabTip(*chart));
     }
   emit ContentChanged();
 }
@@ -60,6 +111,7 @@
     if (chart->Draws(Run.Kind)) {
       chart->Add(Run, Figures);
       chart->FitLegend();
+      setTabToolTip(indexOf(chart), TabTip(*chart, MeasuredText(Run, Figures)));
     }
   emit ContentChanged();
 }
@@ -68,6 +120,7 @@
   for (RunChart *chart : Charts) {
     chart->Clear();
     chart->chart()->setTitle(QString());
+    setTabToolTip(indexOf(chart), TabTip(*chart));
   }
   emit ContentChanged();
 }
